Turning a pair of the matrix graph round, so that the assessment on the vertical axis goes to the horizontal one and the other way about, takes two separate choices in the pair dialog today. Halfway through, both axes name the same assessment, and the user has to remember the one just overwritten. Each pair row should let the user exchange its two axes in a single step, in both versions of the dialog. The exchange should leave the row's tick alone, raise no message, and be unavailable while both axes hold the same choice or both are empty.

Each row of this dialog is a vertical combo, the word "against", a horizontal combo and a tick. The two combos are independent: the only connection made for them in the loop takes `activated` to `Combo1_Click` with the selector number. Nothing relates the two sides of a pair to each other, so reversing a pair means operating both combos by hand.

Take a first row that holds assessment 2 vertically and 3 horizontally. Under the present lines the user sets the vertical combo to 3, which gives 3 against 3, and then has to recall that the lost value was 2 before setting the horizontal combo. `selection()` reads 3 and 2 only after that second choice. With a swap button, one click takes the row from 2 and 3 to 3 and 2.

The wish is natural for a graph with two axes, because the same two assessments plotted the other way round make a different picture. The dialog already treats the sides as distinct, with even selectors vertical and odd ones horizontal. I therefore want the exchange in the row itself, working on selectors `2 * p` and `2 * p + 1`, and not as one command for the whole dialog that would turn round pairs the user is content with.

The first design question is where the button lives. `m_rows` holds exactly five widgets per row, and the header fixes that number, so a sixth column would need its own show and hide handling. The "against" label already sits between the two combos, which is where a swap belongs visually. I put the label and the button into one small widget and make that widget the third entry of the row. Whatever shows or hides the row's five widgets then takes the button along, and the grid columns keep their numbers.

I choose a `QToolButton` over a `QPushButton`. A push button in a `QDialog` is auto-default, so with focus on it the Enter key would press it instead of OK, and I would have to switch that off for four more buttons. A tool button takes no part in the default-button mechanism. It is still reachable with Tab and can be pressed with the space bar, which is all this needs.

The exchange has to go by assessment and not by list position. The combos carry the assessment number as item data, and `selection()` reads that data, so I read both choices first and then look each one up in the other combo with `findData`. Exchanging the two indexes would be right only while both lists have the same order, and I do not want the swap to depend on that.

An empty combo needs a rule too. `selection()` already maps invalid item data to `kNoChoice`, and I move that reading into a small helper so that the swap and `selection()` agree on it. If the vertical side holds 4 and the horizontal side holds nothing, the swap looks up `kNoChoice`, which is -1, in the vertical combo. No entry stands for that number, so `findData` returns -1 and the combo is left without a selection. The result is nothing against 4.

The button should be enabled only when pressing it does something. If both sides hold 3, or both are empty, the two choices compare equal and the button is disabled. I also require each combo to offer the other one's choice, because a failed lookup would otherwise clear a combo silently. The two sides of a pair are given the same entries, with the multiplot assessment 10 on both selectors of the first pair, so this condition is a safeguard and should not disable a button in ordinary use.

To keep that state current, the button listens to `currentIndexChanged` of both combos, which covers choices made by the user and changes made by code alike. There is a trap inside the swap itself. After the vertical combo has been set and before the horizontal one follows, both hold the same assessment. A refresh at that moment would disable the button, and Qt moves the focus away from a focused widget that becomes disabled. A keyboard user would lose their place with every swap.

I avoid this by blocking the vertical combo's signals for its half of the exchange only. The horizontal combo then changes with its signals on, and since the button is enabled only for two different choices, its index really does change and the refresh runs on the finished pair. The enabling condition is symmetric in the two sides, so the button stays enabled, and pressing it a second time restores the first arrangement.

The order in the constructor matters as well. An empty `QComboBox` makes its first item current by itself, so a refresh can run while the other entries are still absent from the list. If the final choice is that same first item, no further index change follows, and the button could stay disabled although the pair can be swapped. I therefore keep the buttons in a local array, let `fill()` finish, and only then connect them and set their first state. The comment that says filling comes last has to change with that.

The message behind `Combo1_Click` hangs on `activated`, which Qt emits for the user's own choice in the combo and not for `setCurrentIndex`. A swap therefore raises no message. I think that is right, because it brings no new assessment into the pair and a notice for the same two values would be repetition. OK still reads the combos through `selection()`, so whatever is checked there sees the exchanged values. The tick is not touched, since whether a pair is plotted is a separate question from which way round it is.

For the focus order I create the button after the two combos and before the tick. Tab then goes from the vertical combo to the horizontal one, then to the swap button and then to the tick. The button stands between the combos on the screen, but someone filling in a row wants both choices first and the exchange afterwards, so I prefer this to the strict left-to-right order. An accessible name with the pair's number tells the four buttons apart.

A test should open the dialog with 2 and 3 on the first pair, click that row's swap button and expect `selection()` to give 3 and 2 with the tick unchanged and no question asked of the prompt. A second click should give 2 and 3 again. Setting both combos to 3 should disable the button, and clearing one of them should enable it, with the swap then moving the empty side across. It should also check that the button is enabled straight after opening when one side holds the first entry of its list, and that it is hidden in a hidden row.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pair assessments for the matrix graph in four rows, each with a vertical combo, a
- * horizontal combo and a tick. The constructor builds the controls and fill() loads them from
+ * horizontal combo, a button that swaps the two and a tick. The constructor builds the controls
+ * and connects the swap buttons once fill() has loaded the combos and ticks from
  * initialPairSelection; selection() turns them back into a PairSelection when OK is pressed. OK
  * hands that to storePresetPairs or storeShownPairs, depending on the kind, and a refused
  * selection keeps the dialog open. The shown-pairs kind then closes its opener and has the host
@@ -18,11 +19,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The assessment a selector holds now, kNoChoice when it is without a selection.
+int choiceOf(const QComboBox &combo)
+{
+    const QVariant data = combo.currentData();
+    return data.isValid() ? data.toInt() : kNoChoice;
+}
+
+// True when the selector can take the choice; being without a selection is open to each of them.
+bool offers(const QComboBox &combo, int choice)
+{
+    return choice == kNoChoice || combo.findData(choice) >= 0;
+}
+
+// True when a swap changes the pair and loses neither choice.
+bool canSwap(const QComboBox &vertical, const QComboBox &horizontal)
+{
+    const int v = choiceOf(vertical);
+    const int h = choiceOf(horizontal);
+    return v != h && offers(vertical, h) && offers(horizontal, v);
+}
+
+// Exchanges the choices of a pair for which canSwap() holds. They are looked up by assessment,
+// because the same position in the two lists need not mean the same assessment.
+void swapChoices(QComboBox &vertical, QComboBox &horizontal)
+{
+    const int v = choiceOf(vertical);
+    const int h = choiceOf(horizontal);
+    {
+        // Halfway through, both selectors hold the same choice. Announcing that would disable the
+        // swap button for a moment and take the focus away from it.
+        const QSignalBlocker quiet(vertical);
+        vertical.setCurrentIndex(vertical.findData(h));
+    }
+    horizontal.setCurrentIndex(horizontal.findData(v));
+}
+
+// Makes the button swap the pair, and keeps it enabled only while there is something to swap.
+void connectSwap(QToolButton *swap, QComboBox *vertical, QComboBox *horizontal)
+{
+    const auto refresh = [swap, vertical, horizontal] { swap->setEnabled(canSwap(*vertical, *horizontal)); };
+    QObject::connect(vertical, &QComboBox::currentIndexChanged, swap, refresh);
+    QObject::connect(horizontal, &QComboBox::currentIndexChanged, swap, refresh);
+    QObject::connect(
+        swap, &QToolButton::clicked, swap, [vertical, horizontal] { swapChoices(*vertical, *horizontal); });
+    refresh();
+}
+
+}  // namespace
 
 PairSelectDialog::PairSelectDialog(
     Kind kind, RirareProcess &process, const CircleChoice &circles, FilterHost &host, QWidget *parent)
@@ -41,6 +95,8 @@
     auto *horizontal = new QLabel(QStringLiteral("Horizontal axis"), this);
     grid->addWidget(vertical, 0, 1);
     grid->addWidget(horizontal, 0, 3);
+    // The swap buttons by pair, connected at the end of the constructor.
+    std::array<QToolButton *, 4> swaps{};
     for (int p = 0; p < 4; ++p) {
         auto *plot = new QLabel(QStringLiteral("Plot"), this);
         auto *against = new QLabel(QStringLiteral("against"), this);
@@ -58,14 +114,27 @@
             const int selector = 2 * p + side;
             connect(combo, &QComboBox::activated, this, [this, selector] { Combo1_Click(selector); });
         }
+        // The label and the swap button share one widget, so that they take one grid column and
+        // are shown or hidden together. The button comes after both combos in the tab order.
+        auto *middle = new QWidget(this);
+        auto *swap = new QToolButton(middle);
+        swap->setObjectName(QStringLiteral("SwapPair_%1").arg(p));
+        swap->setText(QStringLiteral("Swap"));
+        swap->setToolTip(QStringLiteral("Swap the vertical and the horizontal axis of this pair"));
+        swap->setAccessibleName(QStringLiteral("Swap axes of pair %1").arg(p + 1));
+        swaps[size_t(p)] = swap;
+        auto *middleLayout = new QHBoxLayout(middle);
+        middleLayout->setContentsMargins(0, 0, 0, 0);
+        middleLayout->addWidget(against);
+        middleLayout->addWidget(swap);
         auto *tick = new QCheckBox(QStringLiteral("Yes"), this);
         tick->setObjectName(QStringLiteral("Check1_%1").arg(p));
         tick->setAccessibleName(QStringLiteral("Plot pair %1").arg(p + 1));
         m_ticks[size_t(p)] = tick;
         plot->setBuddy(m_combos[size_t(2 * p)]);
         // The row's five widgets are kept in column order so that fill() can show or hide the
-        // whole row at once.
-        m_rows[size_t(p)] = {plot, m_combos[size_t(2 * p)], against, m_combos[size_t(2 * p + 1)], tick};
+        // whole row at once, the swap button with its label.
+        m_rows[size_t(p)] = {plot, m_combos[size_t(2 * p)], middle, m_combos[size_t(2 * p + 1)], tick};
         for (int c = 0; c < 5; ++c)
             grid->addWidget(m_rows[size_t(p)][size_t(c)], p + 1, c);
     }
@@ -103,8 +172,12 @@
     // Every opening of the shown-pairs dialog makes the graph draw the pairs shown now.
     if (shown)
         m_process.useSelectedPlotPairs = 0;
-    // Filling comes last because it needs every combo, tick and row widget in place.
+    // Filling waits until here because it needs every combo, tick and row widget in place.
     fill();
+    // The swap buttons are connected after that: whether a pair can be swapped is known only when
+    // both of its selectors have all their entries.
+    for (int p = 0; p < 4; ++p)
+        connectSwap(swaps[size_t(p)], m_combos[size_t(2 * p)], m_combos[size_t(2 * p + 1)]);
 }
 
 void PairSelectDialog::fill()
@@ -133,8 +206,7 @@
 {
     PairSelection s;
     for (int e = 0; e < 8; ++e) {
-        const QVariant data = m_combos[size_t(e)]->currentData();
-        s.choice[size_t(e)] = data.isValid() ? data.toInt() : kNoChoice;
+        s.choice[size_t(e)] = choiceOf(*m_combos[size_t(e)]);
     }
     for (int p = 0; p < 4; ++p) {
         // isHidden() reports what fill() set for the row itself. isVisible() would also be false
